The seat share tests say nothing about a process that rests, the state a player enters when it has nothing to play but stays attached. A mistake there could leave a seat vibrating with nobody to silence it, or without a writer for some ticks. Please cover resting: the slot stops counting at once and counts again at its next tick, a resting writer hands over its role, the slot stays taken while its process lives and is freed when that process is killed, and the last player to leave learns that it must silence the seat while others rest.

The opening comment of this test file promises to show how dead, stopped and leaving processes stop counting. There is a fourth way to stop counting, which is Rest(), and none of the tests calls it. Its contract is that it gives up the writer's role if it is held and clears the heartbeat, while the process keeps its slot and its lock. The next Publish makes the slot count again. Each part of that contract can break on its own, so I want a check on each of them.

The consequences of a mistake differ by part. If a resting slot still counted, the last real player would be told by Leave that somebody else will silence the seat, although that somebody is not ticking. If a resting writer kept the role, a process that starts to play would publish its levels and send nothing until the old writer looked overdue or stale. If Rest dropped the slot, a newcomer could take it while the old owner still believes it holds it.

The difficulty in testing this is that several mechanisms lead to the same visible result. A heartbeat that is simply old also stops counting, and a writer that is simply late also loses its role. A test that rests a process and then moves the clock far ahead would pass even if Rest did nothing. So every check that a slot no longer counts, or that a role has moved, must use a time at which the heartbeat would still be fresh without the rest.

For the mix I use a writer and a player that both publish at 1000, the player with 60 in its second zone. At 1001 MixOthers answers true and raises that zone to 60. After player->Rest() I ask again at the same 1001, starting from a mix that holds 3 in the first zone. The expected answer is false, with the mix untouched. If Rest had no effect, the same call would answer true and put 60 beside the 3.

The same test also covers a publisher that rests without holding the role. The writer's next Publish at 1014 must still answer kWriter, and becameWriter() must be false. That would catch a Rest that clears the role in the header without asking who holds it, because the writer would then have to take the role again. The player then ticks at 1014 with 25 in its fourth zone, and the mix must hold exactly that, with nothing left of the old 60.

For the role, a writes at 1000, b publishes at 1000, and a rests. When b publishes at 1001, it must become the writer. Without the rest, a's heartbeat would be only 1 ms old, its lock would still be held, and b would stay a publisher. Because a is alive and its frame is not due, neither the dead-writer rule nor the stale-writer rule can explain the change. Only the role given up by Rest can.

When a comes back at 1002, it finds b writing and must answer kPublisher with becameWriter() false. This matters because a was the writer before its rest, and an object that remembered its old role would give two writers on one seat. The mix that b computes at 1002 must then be 40 and 70 in the first two zones, which shows that a counts again as an ordinary publisher.

I also want the case where everybody rests and one of them returns. After both rest, a publishes at 1014 and must be the writer with becameWriter() true. The neighbouring tests treat that flag as the sign that a process has to send at once. A return from rest has to look like a newly taken role, even though the same object held the role earlier.

The slot is the part that Rest must not give up. Here a large time is the right choice, contrary to the other checks. The resting process holds slot 0, and the next Attach happens at 1000 + kStaleMs + 1, when any heartbeat from 1000 would be stale. The newcomer must still get slot 1. This pins that ownership follows the lock and not the heartbeat, which is exactly where a cleared heartbeat could mislead an allocation rule.

The other half of that rule is that a resting process which is killed frees its slot. This needs a real child, because the kernel has to drop the lock. ChildPublishesThenDies already forks, attaches, publishes and raises SIGKILL, so I give it an optional rests argument that defaults to false. Calls with two arguments keep their meaning. A second helper would repeat the fork and the waitpid checks for the sake of one extra call in the child.

The child publishes 8 in one zone at 1100, rests and dies. At 1101 the surviving process takes the role, and MixOthers answers false. For a child that is killed without resting, the heartbeat would be 1 ms old and would still count, since a fresh one is accepted without asking the kernel. So this check also separates resting from dying. I ask it before the next Attach, because I do not want to depend on whether an attached process that has not ticked yet already counts. The following Attach must then get slot 2.

The loop over the two segment versions deserves a short addition as well. It already expects 77 from the last slot at 1005, both in a current segment and in one where the header was rewritten as a first-version process would leave it. Resting that last slot and mixing again at 1005 must answer false in both cases. The four slots before it have been given back, so after the rest no other slot should count, however many slots the writer reads.

Leaving is where resting matters most to the user. A player writes 5 in every zone at 1000, another process publishes at 1000 and rests, and the player leaves at 1005. Leave must answer false, so the player silences the seat itself. In the existing case, b has published and not rested, and the same Leave at 1005 answers true. I keep that case unchanged and put the resting one after it, so the two can be compared directly.

The reverse case belongs in the same test: a process that rests and then leaves, while somebody else plays. It must answer true, because the seat is the player's to silence, and the player must take the role at its next tick. The opening comment gains the word resting so that it describes what the tests cover. I leave out what LastSent holds after a rest, because the contract of Rest does not mention it and a check would rest on my own inference.

@@ -1,6 +1,7 @@
 // The shared segment of one seat: the writer's role, the mix of the other
-// slots, and how dead, stopped and leaving processes stop counting. Time is
-// driven: every call takes its "now". Processes that die are real children.
+// slots, and how dead, stopped, resting and leaving processes stop counting.
+// Time is driven: every call that needs a "now" takes it. Processes that die
+// are real children.
 #include "platform/seatshare/seat_share.h"
 
 #include <fcntl.h>
@@ -34,13 +35,15 @@
   }
 
   // A child process attaches, publishes `levels` at `now` (taking the role
-  // when free) and is killed without leaving. Answers when it is gone.
-  void ChildPublishesThenDies(const ZoneLevels& levels, uint64_t now) {
+  // when free), rests when `rests` is set, and is killed without leaving.
+  // Answers when it is gone.
+  void ChildPublishesThenDies(const ZoneLevels& levels, uint64_t now, bool rests = false) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto share = SeatShare::Attach(folder_, "seat-A", 4242, now, nullptr);
       if (share) share->Publish(levels, now);
+      if (share && rests) share->Rest();
       raise(SIGKILL);
       _exit(1);
     }
@@ -124,6 +127,30 @@
     writer->MixOthers(mix, c.now);
     EXPECT_EQ(mix[4], c.zone5) << "at +" << c.now - 1000 << " ms";
   }
+}
+
+// Asked while the heartbeat would still be fresh, so that only the rest can
+// be what stops the slot from counting.
+TEST_F(SeatShareTest, ARestingPublisherStopsCountingAtOnceUntilItsNextTick) {
+  auto writer = Attach(1000), player = Attach(1000);
+  ASSERT_TRUE(writer && player);
+  ASSERT_EQ(writer->Publish({}, 1000), Role::kWriter);
+  ASSERT_EQ(player->Publish({0, 60, 0, 0, 0, 0}, 1000), Role::kPublisher);
+  ZoneLevels mix{};
+  EXPECT_TRUE(writer->MixOthers(mix, 1001));
+  EXPECT_EQ(mix[1], 60);
+
+  player->Rest();
+  mix = {3, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(writer->MixOthers(mix, 1001));
+  EXPECT_EQ(mix, (ZoneLevels{3, 0, 0, 0, 0, 0})) << "the writer's own levels alone";
+  EXPECT_EQ(writer->Publish({}, 1014), Role::kWriter);
+  EXPECT_FALSE(writer->becameWriter()) << "a publisher has no role to give up";
+
+  EXPECT_EQ(player->Publish({0, 0, 0, 25, 0, 0}, 1014), Role::kPublisher);
+  mix = {};
+  EXPECT_TRUE(writer->MixOthers(mix, 1014));
+  EXPECT_EQ(mix, (ZoneLevels{0, 0, 0, 25, 0, 0}));
 }
 
 TEST_F(SeatShareTest, AKilledPublisherStopsCountingAtTheFirstLateCheck) {
@@ -159,6 +186,29 @@
   EXPECT_EQ(other->Publish({}, 1021 + kWriterStaleMs), Role::kPublisher);
   EXPECT_EQ(other->Publish({}, 1021 + kWriterStaleMs + 1), Role::kWriter);
   EXPECT_EQ(next->Publish({}, 1060), Role::kPublisher);
+}
+
+TEST_F(SeatShareTest, ARestingWriterGivesTheRoleToTheNextThatTicks) {
+  auto a = Attach(1000), b = Attach(1000);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->Publish({40, 0, 0, 0, 0, 0}, 1000), Role::kWriter);
+  ASSERT_EQ(b->Publish({}, 1000), Role::kPublisher);
+  a->Rest();
+  EXPECT_EQ(b->Publish({0, 70, 0, 0, 0, 0}, 1001), Role::kWriter) << "a is not even late";
+  EXPECT_TRUE(b->becameWriter());
+
+  // Back from its rest, the old writer is a publisher that counts.
+  EXPECT_EQ(a->Publish({40, 0, 0, 0, 0, 0}, 1002), Role::kPublisher);
+  EXPECT_FALSE(a->becameWriter());
+  ZoneLevels mix{0, 70, 0, 0, 0, 0};
+  EXPECT_TRUE(b->MixOthers(mix, 1002));
+  EXPECT_EQ(mix, (ZoneLevels{40, 70, 0, 0, 0, 0}));
+
+  // When all rest, the first to tick again takes the role anew.
+  b->Rest();
+  a->Rest();
+  EXPECT_EQ(a->Publish({}, 1014), Role::kWriter);
+  EXPECT_TRUE(a->becameWriter()) << "so that it sends at once";
 }
 
 // A writer whose frame is overdue loses its role at once when its process
@@ -235,6 +285,10 @@
     ZoneLevels mix{};
     EXPECT_TRUE(writer->MixOthers(mix, 1005));
     EXPECT_EQ(mix[5], 77);
+    last->Rest();
+    mix = {};
+    EXPECT_FALSE(writer->MixOthers(mix, 1005)) << "the only other slot in use rests";
+    EXPECT_EQ(mix, ZoneLevels{});
   }
 }
 
@@ -245,6 +299,28 @@
   EXPECT_EQ(next->slot(), 0);
   EXPECT_EQ(next->Publish({}, 1001), Role::kWriter);
   EXPECT_TRUE(next->becameWriter()) << "so that it sends at once";
+}
+
+TEST_F(SeatShareTest, ARestingProcessKeepsItsSlotUntilItDies) {
+  auto resting = Attach(1000);
+  ASSERT_TRUE(resting);
+  ASSERT_EQ(resting->slot(), 0);
+  resting->Publish({}, 1000);
+  resting->Rest();
+  auto next = Attach(1000 + kStaleMs + 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->slot(), 1) << "the lock holds slot 0, however old its last tick";
+
+  // Killed at rest, a process does not count even for the time in which its
+  // last heartbeat would have been fresh, and its slot is free.
+  ChildPublishesThenDies({0, 0, 0, 0, 8, 0}, 1100, /*rests=*/true);
+  EXPECT_EQ(next->Publish({}, 1101), Role::kWriter);
+  ZoneLevels mix{};
+  EXPECT_FALSE(next->MixOthers(mix, 1101));
+  EXPECT_EQ(mix, ZoneLevels{});
+  auto heir = Attach(1101);
+  ASSERT_TRUE(heir);
+  EXPECT_EQ(heir->slot(), 2);
 }
 
 TEST_F(SeatShareTest, OfProcessesLeavingTheLastLearnsItMustSilence) {
@@ -260,5 +336,24 @@
   EXPECT_FALSE(b->Leave(1014));
 }
 
+TEST_F(SeatShareTest, TheLastPlayerToLeaveMustSilenceWhileAnotherRests) {
+  auto player = Attach(1000), resting = Attach(1000);
+  ASSERT_TRUE(player && resting);
+  ASSERT_EQ(player->Publish({5, 5, 5, 5, 5, 5}, 1000), Role::kWriter);
+  resting->Publish({}, 1000);
+  resting->Rest();
+  EXPECT_FALSE(player->Leave(1005)) << "the other does not tick, so it cannot silence";
+
+  // The other way round, a process that leaves from its rest leaves the seat
+  // to the one that plays.
+  EXPECT_EQ(resting->Publish({}, 1014), Role::kWriter);
+  auto newcomer = Attach(1014);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(newcomer->Publish({7, 7, 7, 7, 7, 7}, 1014), Role::kPublisher);
+  resting->Rest();
+  EXPECT_TRUE(resting->Leave(1015)) << "the newcomer still ticks";
+  EXPECT_EQ(newcomer->Publish({7, 7, 7, 7, 7, 7}, 1028), Role::kWriter);
+}
+
 }  // namespace
 }  // namespace tremmox::platform
